Hit tests on images do not always match what is painted. When the fill has a wave or swirl, the image is drawn distorted, but the hit mask records the alpha of the undistorted image. Transparent places then answer as hits and visible ones do not. An image under a perspective can also lose its recording entirely when the hit mask already reaches further because of earlier recordings, even though the image itself maps without trouble. Hit recording should follow the distorted picture as painted, and a perspective image's recording should not depend on what else the mask covers.

PaintImage does two jobs in sequence: it paints the image into the target, and then, if a hit test is given and it does not record areas, it renders the image's alpha into the hit mask so that transparent pixels do not hit. The second job only makes sense if the alpha it records belongs to the pixels the first job drew. In two situations that does not hold.

The first is distortion. When `distorted` is true, the painting goes through `render_distorted`, which builds an `rDistortedInterpolator` over the inverse mapping and samples bilinear, or nearest while aliased. The hit part never looks at `distorted`. It branches on `affine` alone and builds either a plain affine interpolator or an `rPointInterpolator` over the perspective inverse. The mask therefore holds the picture as it would look without the wave or swirl.

Take an image drawn at its own size whose columns below 50 are opaque and whose other columns are transparent, and suppose that on some row the wave makes device pixel 53 read source column 47. The painting shows an opaque pixel there. The present hit code maps 53 to column 53, records alpha 0, and the user clicks on visible paint without a hit. Wherever the wave moves the other way, the opposite happens and empty space hits.

The second situation is a perspective image recorded into a mask that already holds something. The check that guards the interpolators is `maps_within_range(inverse, mask_box)`, where `mask_box` is the whole mask. The mask grows to the union of everything recorded into it, so its corners may lie far from this image, at points no span of the image ever visits. Under a perspective, such points can lie on the horizon, where the mapping divides by zero.

For example, a 100 by 100 image is mapped onto the corners (25, 100), (75, 100), (100, 200) and (0, 200). Its slanted sides meet at (50, 0), so the horizon is the row y = 0. With a fresh mask, the box is (0, 100) to (100, 200) and every corner maps to a modest source coordinate. If an earlier object has already pulled the mask up to row 0, the top corners of `mask_box` map to infinite or enormous values, the check fails, and the code restores the clip box and returns without recording any alpha.

For the perspective case, the box to test is `hit_box`, the device box of the image's own outline cut to the device clip. It is already computed, and it bounds the pixels that are rendered. The check has to run before `inverse.dx` and `inverse.dy` are set, because `hit_box` is in device pixels and those offsets are there to turn mask pixels into device pixels. In the example, the box (0, 100) to (100, 200) passes whatever the mask's top is. An image whose own box does not map within range is still refused, as it is today.

For the distortion, the safest way to agree with the painting is to use the very same generator. I split the present lambda in two: `with_distorted` makes the interpolator and the bilinear or nearest generator for an inverse mapping and hands it to a callback, and `render_distorted` picks the affine or perspective inverse and reports whether there is one. The painting passes a callback that sets `mLastImageSampler` and calls `render_spans`. The hit part passes one that calls `render_colours`. Both then share the choice of sampler and the construction of the inverse, so they cannot drift apart again.

The remaining difference is the coordinate system. The painting works in pixels of its target, while the mask starts at device pixel (`mx`, `my`). The undistorted branches solve this by building the shift into the mapping. For a distorted image I would rather not touch the mapping, because whether the distortion is evaluated before or after the inverse is a matter of `rDistortedInterpolator`, and a shifted mapping could move its centre. Instead, `rAlphaSpan` takes an integer offset and asks the generator for the span at (x + dx, y + dy). The generator then answers the same pixel it gave the painting. With the mask starting at column 10, mask column 43 asks for column 53, which reads source column 47 in the example and records it as opaque.

The effect layer adds one more shift. When `effect` is true, `forward` and `quad` are moved by minus `mEffectX` and `mEffectY`, so the painting's mapping works in layer pixels. I keep the layer's corner as `layer_x` and `layer_y`, 0 when no effect is open, and pass `mx - layer_x` and `my - layer_y`. Suppose the layer starts at device column 4: mask column 43 is then layer column 49, the pixel that was painted there. I take these values before `EndPaint`, because closing the effect may reset the members.

The layer corner is rounded to an integer because span generators take whole pixel positions. The layer is a bitmap composed onto the surface, so its corner is probably on whole pixels already and the rounding changes nothing. That is still worth checking where the effect layer is opened.

An alternative would be to read the painted alpha back from the target, but that target already holds whatever lay below the image, so its alpha is not the image's own. Another would be to record the whole outline for distorted images. That would be simple, but transparent parts would hit, which the comment above the mask code explicitly sets out to avoid.

Apart from the range check of the perspective case, the undistorted paths keep their behaviour. `render_colours` defaults its offset to (0, 0), so the affine and perspective branches ask for the same spans as before through the same shifted inverses. On the painting side, `mLastImageSampler` still becomes bilinear or nearest only once an inverse exists, and a mapping without one still ends the function before `EndPaint`, as it does now. The hit part can ignore the result of `render_distorted`, because reaching it means that the same mapping was already inverted for the painting.

Patterns benefit as well, since PaintPattern hands its canvas and the hit test to PaintImage, and the shape painter passes its caller's hit test along. A patterned shape with a wave will answer hits where its tiles are actually drawn. Callers that passed a hit test together with a distortion will notice different answers near transparent areas, and that is the intended difference.

A test for the distortion should paint a half transparent bitmap with a wave onto a cleared surface and compare the hit mask with the painted alpha, aliased and anti-aliased, with an image box that does not start at (0, 0) so that the offset matters, and once more with an effect open. A test for the perspective should record something at row 0 first, then the trapezoid above, and expect a hit at a point inside it such as (50, 150). Recording the trapezoid alone should give the same answer.

@@ -1,7 +1,8 @@
 // The image painter: a source rectangle of a bitmap (or the pattern canvas) mapped onto a
 // parallelogram, drawn inside the current path through the transformations, the image
-// filter, the tint and the clip layer, with the image's own alpha recorded into a hit
-// test. And the pattern painter, which renders the fill's tile over the shape's box into
+// filter, the tint and the clip layer, with the image's own alpha, distorted as it is
+// drawn, recorded into a hit test.
+// And the pattern painter, which renders the fill's tile over the shape's box into
 // the pattern canvas and draws that as an image.
 #include <agg_bounding_rect.h>
 #include <agg_image_accessors.h>
@@ -41,23 +42,26 @@
 // which work in 1/256 pixel in an int.
 constexpr double cnImageMaxCoordinate = 4194304.0;  // 2^22
 
-// The alpha of an image span as grey, for the hit mask.
+// The alpha of an image span as grey, for the hit mask. (dx, dy) is where the mask's pixel
+// (0, 0) lies among the pixels the generator was made for.
 template <class Generator>
 class rAlphaSpan {
 public:
   using color_type = agg::gray8;
-  rAlphaSpan(Generator& generator, agg::span_allocator<agg::rgba8>& colours)
-      : mGenerator(generator), mColours(colours) {}
+  rAlphaSpan(Generator& generator, agg::span_allocator<agg::rgba8>& colours, int dx, int dy)
+      : mGenerator(generator), mColours(colours), mDx(dx), mDy(dy) {}
   void prepare() { mGenerator.prepare(); }
   void generate(agg::gray8* span, int x, int y, unsigned len) {
     agg::rgba8* colours = mColours.allocate(len);
-    mGenerator.generate(colours, x, y, len);
+    mGenerator.generate(colours, x + mDx, y + mDy, len);
     for (unsigned i = 0; i < len; ++i) span[i] = agg::gray8(colours[i].a, 255);
   }
 
 private:
   Generator& mGenerator;
   agg::span_allocator<agg::rgba8>& mColours;
+  int mDx;
+  int mDy;
 };
 
 // Where a drawing's rows come from: the rasteriser's sweep of its outline or, for a
@@ -368,7 +372,10 @@
       for (int c = 0; c < 4; ++c) matrix_transform_point(mWorld, quad[2 * c], quad[2 * c + 1]);
     }
   }
-  // The hit test records in device pixels, the painting on the effect layer.
+  // The hit test records in device pixels, the painting on the effect layer, whose pixel
+  // (0, 0) is the device's (layer_x, layer_y). (Taken now: EndPaint closes the layer.)
+  const int layer_x = effect ? int(std::lround(mEffectX)) : 0;
+  const int layer_y = effect ? int(std::lround(mEffectY)) : 0;
   const agg::trans_affine device_forward = forward;
   double device_quad[8];
   std::copy(quad, quad + 8, device_quad);
@@ -408,34 +415,44 @@
   // (nearest while aliased) over the distorted points.
   rPeriodicDistortion distortion;
   const bool distorted = mState.fillPaintMode == PAINT_NORMAL && gradient_distortion(mState, distortion);
-  auto render_distorted = [&](const auto& inverse) {
+  // draw(generator): the span generator of the distorted image through an inverse mapping.
+  auto with_distorted = [&](const auto& inverse, auto&& draw) {
     using tTransformer = std::remove_cv_t<std::remove_reference_t<decltype(inverse)>>;
-    rDistortedInterpolator<tTransformer> interpolator;
+    using tDistorted = rDistortedInterpolator<tTransformer>;
+    tDistorted interpolator;
     interpolator.Init(inverse, distortion);
     if (mState.antiAlias) {
-      mLastImageSampler = IMAGE_SAMPLER_BILINEAR;
-      rSpanImageBilinearClip<rDistortedInterpolator<tTransformer>> generator;
+      rSpanImageBilinearClip<tDistorted> generator;
       generator.Init(rows, interpolator, agg::rgba8(0, 0, 0, 0), rChannelOrder{});
-      render_spans(outline, *target, spans, generator, finish);
+      draw(generator);
     } else {
-      mLastImageSampler = IMAGE_SAMPLER_NEAREST;
-      rSpanImageNearestClip<rDistortedInterpolator<tTransformer>> generator;
+      rSpanImageNearestClip<tDistorted> generator;
       generator.Init(rows, interpolator, agg::rgba8(0, 0, 0, 0), rChannelOrder{});
-      render_spans(outline, *target, spans, generator, finish);
-    }
+      draw(generator);
+    }
+  };
+  // The same through the painting's own mapping, for the painting and for the hit mask, so
+  // that both see the same pixels; false, without drawing, when the mapping has no inverse.
+  auto render_distorted = [&](auto&& draw) {
+    if (affine) {
+      const double determinant = forward.determinant();
+      if (!(std::fabs(determinant) > 1e-300) || !std::isfinite(determinant)) return false;
+      agg::trans_affine inverse = forward;
+      inverse.invert();
+      with_distorted(inverse, draw);
+    } else {
+      rPerspectiveInverse inverse;
+      if (!inverse.Init(quad, width, height)) return false;
+      with_distorted(inverse, draw);
+    }
+    return true;
   };
   if (distorted) {
-    if (affine) {
-      agg::trans_affine inverse = forward;
-      const double determinant = forward.determinant();
-      if (!(std::fabs(determinant) > 1e-300) || !std::isfinite(determinant)) return;
-      inverse.invert();
-      render_distorted(inverse);
-    } else {
-      rPerspectiveInverse inverse;
-      if (!inverse.Init(quad, width, height)) return;
-      render_distorted(inverse);
-    }
+    const bool drawn = render_distorted([&](auto& generator) {
+      mLastImageSampler = mState.antiAlias ? IMAGE_SAMPLER_BILINEAR : IMAGE_SAMPLER_NEAREST;
+      render_spans(outline, *target, spans, generator, finish);
+    });
+    if (!drawn) return;
   } else if (affine) {
     agg::trans_affine inverse = forward;
     const double determinant = forward.determinant();
@@ -551,8 +568,10 @@
   moved.Bind(&mover, &device_shape);
   p.SetClipBox(p.rasterizer, 0, 0, mask.Width(), mask.Height());
   outline.Add(moved, mPictureRectangleRows);
-  auto render_colours = [&](auto& colours) {
-    rAlphaSpan<std::remove_reference_t<decltype(colours)>> alpha(colours, image.spans);
+  // (dx, dy): the mask's pixel (0, 0) among the generator's pixels, (0, 0) for a generator
+  // whose mapping begins at the mask's corner itself.
+  auto render_colours = [&](auto& colours, int dx = 0, int dy = 0) {
+    rAlphaSpan<std::remove_reference_t<decltype(colours)>> alpha(colours, image.spans, dx, dy);
     outline.Sweep([&](auto& sweep, auto& scanline) {
       agg::render_scanlines_aa(sweep, scanline, hit_target, image.graySpans, alpha);
     });
@@ -576,7 +595,11 @@
       render_colours(colours);
     }
   };
-  if (affine) {
+  if (distorted) {
+    // The pixels the painting drew, wave and swirl included: its mapping goes from the
+    // layer's pixels, so the mask's corner is given there.
+    render_distorted([&](auto& colours) { render_colours(colours, mx - layer_x, my - layer_y); });
+  } else if (affine) {
     agg::trans_affine inverse = agg::trans_affine_translation(mx, my);
     agg::trans_affine back = device_forward;
     back.invert();
@@ -584,19 +607,17 @@
     tAffine interpolator(inverse);
     render_alpha(interpolator);
   } else {
-    // The checks of the painting, for the device's quadrilateral and the mask's box.
+    // The checks of the painting, for the device's quadrilateral and the image's own device
+    // box: the mask may reach further, over earlier recordings, up to the horizon of this
+    // mapping or past it, where no pixel of the image lies.
     rPerspectiveInverse inverse;
-    if (!inverse.Init(device_quad, width, height)) {
+    if (!inverse.Init(device_quad, width, height) || !maps_within_range(inverse, hit_box)) {
       RestoreClipBox();
       return;
     }
+    // Checked in device pixels; from here on it maps the mask's pixels.
     inverse.dx = mx;
     inverse.dy = my;
-    const rRectI mask_box{0, 0, mask.Width(), mask.Height()};
-    if (!maps_within_range(inverse, mask_box)) {
-      RestoreClipBox();
-      return;
-    }
     rPointInterpolator<rPerspectiveInverse> interpolator(inverse);
     render_alpha(interpolator);
   }
